WaitingPool's destructor promises to wait for its threads, but it only waits until each has taken itself off a count. The threads are detached, so one may still be running after the destructor returns: it may be destroying its thread-local objects, even while the program tears down its statics.

When the destructor returns, every thread that the pool made should have ended completely, including those that left earlier for want of work. Work that a thread starts during its own end should still be carried out. The destructor may take correspondingly longer. Ended threads must not pile up while the program runs.

The destructor's guarantee rests on one number. It sets isEnding, wakes the threads through jobCame and waits on threadEnded until _shared->threads is 0. A thread lowers that number as its last step in serve and then notifies. The number therefore says how many threads are still inside serve, and nothing about how many still exist.

The gap lies between those two facts. addThread makes each std::thread and detaches it at once, so no handle remains that anyone could join. After a thread has lowered the count, it still has to release the mutex, return from serve, destroy the closure that holds its shared_ptr to Shared, and run the destructors of its thread-local objects. The pool has no means of observing any of that.

This matters most at the end of the program. The pool exists for work on disks and on the database, and such work probably leaves thread-local state behind, either its own or that of a library. If the pool is destroyed shortly before main returns, those thread-local destructors can run alongside the destruction of statics that they use. Such a failure is rare and depends on timing, so it is better excluded by construction than left to be found.

Take a pool with the default bound of 32 threads and a single job that creates a thread-local object whose destructor takes 50 ms. Under the present code, threads goes from 1 to 0 when the worker leaves serve, the destructor wakes, finds nothing in finished and returns, although most of the 50 ms is still ahead. With joining, running becomes empty at the same moment, but the worker's handle then lies in lastLeft, and the destructor joins it. It returns only after the 50 ms are over.

The cure is to keep the handles. I replace the count with running, a std::list<std::thread> that holds one handle for each thread that serves. Its size takes over the comparison with mostThreads in start, and its emptiness takes over the test in addThread and the wait in the destructor. Keeping a counter beside the list would only create two values that have to agree.

Keeping handles raises the question of when threads that leave for want of work get joined. If they waited for the destructor, a program that runs for a long time would collect the remains of ended threads, because an ended thread that nobody has joined still occupies its stack and bookkeeping. Joining them from start would leave a whole burst of them unjoined in an idle program, and it would put the wait on the caller of start, which is normally the main thread.

So I let the threads clean up after each other. A thread that leaves moves its own handle from running to lastLeft, takes out whatever handle lay there before, and joins that one after releasing the lock. If three threads leave in the order A, B, C, then B joins A, C joins B, and only C's handle remains. Joining C is enough to know that all three are gone, because C cannot end before its join of B has returned, and the same holds for B and A. Once things are quiet, one ended thread at most is still to be joined, however many have come and gone.

I also consider std::notify_all_at_thread_exit, which looks made for this and would need less code. It keeps the mutex locked until the thread-local objects are destroyed. A thread-local destructor that lets go of a value made by sharedDetached calls start on the executor, and start takes that same mutex, so the thread would deadlock with itself. Joining without the lock avoids this.

That case also shapes the destructor's loop. Work started from a dying thread can arrive while the destructor is inside join, when running is already empty, and it then adds a fresh thread. After each join the destructor therefore has to look again: wait until running is empty, take lastLeft and finished, and stop only when there is neither a handle to join nor a callback to drop. The present loop already repeats for dropped callbacks, whose captures may start work too, so both reasons fit into one loop.

The lock must be free during both steps. Joining with the mutex held would block any thread whose last destructors call start, and clearing the dropped callbacks with it held would deadlock in the way the present comment already describes. A pool that never had any work passes straight through: running is empty, lastLeft is not joinable, and finished holds nothing.

A thread has to find its own handle in running, and it does so by comparing ids. This is safe only if the handle is in the list before the thread looks for it. addThread is called from start, which holds the mutex, and serve takes the mutex before anything else, so the new thread cannot reach the list until emplace_back is done. I record that in a comment, since the code now depends on it. The search is linear, but the list never grows beyond mostThreads and a thread searches it once in its life.

A failed spawn needs the same care as before. Today the count is raised only after the thread exists. std::list::emplace_back gives the equivalent: if the std::thread constructor throws std::system_error, the list stays as it was, and the handler still decides correctly whether any thread is left to do the work. Constructing the thread inside the list node also means that no joinable std::thread ever lies in a temporary that an exception could destroy, which would terminate the program.

The same rule applies to lastLeft, because assigning to a joinable std::thread terminates as well. std::exchange moves the old handle out before it assigns the new one, so lastLeft is empty at that point. The remaining risk is Shared being destroyed with a joinable handle inside. The destructor's loop ends only when both running and lastLeft are empty, and by then the closures that held Shared are gone too, so the pool's own reference is the last.

For a test, I would use a thread-local object whose destructor sleeps briefly and then raises an atomic counter. After one job and the pool's destruction, the counter must be 1. A second case should use a very short idleTime, run several jobs on separate threads, let all of them leave, and then expect every thread to be counted once the pool is destroyed. A third case should start work on the pool from the thread-local destructor and expect it to have run by the time the pool's destructor returns. The one visible cost is that destruction takes as long as the threads' own ends do, which is exactly what is asked for.

@@ -1,16 +1,19 @@
 /*
- * Runs work on detached threads that share one Shared block with the pool. start queues a job,
+ * Runs work on threads of its own, which share one Shared block with it. start queues a job,
  * then wakes an idle thread or adds one, up to mostThreads. serve runs jobs, queues their finished
  * callbacks and signals an eventfd. A QSocketNotifier in the main thread's loop then calls
  * tellFinished, which posts each callback as a queued event. Threads leave after idleTime without
- * work, and the destructor waits for all of them.
+ * work. One that leaves joins the one that left before it, and the destructor joins the last, so
+ * that all of them are gone when it returns and ended ones don't pile up before.
  */
 #include "Tidemar/Model/WaitingPool.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -51,9 +54,24 @@
   std::condition_variable threadEnded;
   std::deque<Job> jobs;
   std::vector<std::function<void()>> finished;  ///< Not told yet.
-  std::size_t threads = 0;
-  std::size_t idleThreads = 0;
+  std::list<std::thread> running;  ///< The threads in serve, mostThreads at most.
+  std::thread lastLeft;            ///< The last one that left serve; not joined yet.
+  std::size_t idleThreads = 0;     ///< Those of the running ones that wait for a job.
   bool isEnding = false;
+
+  /// Takes the calling thread off the running ones and keeps its handle as that of the last one
+  /// that left. Returns the handle that it replaces, if any, which the caller has to join. Called
+  /// with the lock; the join must be without it, since an ending thread may still start work.
+  std::thread leave() {
+    const auto self = std::find_if(running.begin(), running.end(), [](const std::thread& each) {
+      return each.get_id() == std::this_thread::get_id();
+    });
+    // Empties lastLeft before it is assigned to: assigning to a joinable thread would terminate.
+    std::thread previous = std::exchange(lastLeft, std::move(*self));
+    running.erase(self);
+    threadEnded.notify_all();
+    return previous;
+  }
 };
 
 WaitingPool::WaitingPool(std::size_t mostThreads, std::chrono::milliseconds idleTime)
@@ -71,18 +89,23 @@
   std::unique_lock lock(_shared->mutex);
   _shared->isEnding = true;
   _shared->jobCame.notify_all();
-  std::vector<std::function<void()>> dropped;
-  do {
-    // What an end holds may be given to the pool to be destroyed, which is work again.
+  for (;;) {
+    // Leaving threads signal here; only when none is in serve can no further callback arrive.
+    _shared->threadEnded.wait(lock, [this] { return _shared->running.empty(); });
+    // A thread that left serve isn't gone yet: it joins the one before it and destroys its
+    // thread-local objects. Joining the last one thus waits for all.
+    std::thread last = std::move(_shared->lastLeft);
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(_shared->finished);
+    if (!last.joinable() && dropped.empty()) break;
+    // Both without the lock: a thread's local objects and a callback's captures may start work on
+    // being destroyed, and start takes the lock.
     lock.unlock();
-    // Cleared without the lock: a callback's captures may start work on being destroyed, and start
-    // takes the lock.
+    if (last.joinable()) last.join();
     dropped.clear();
     lock.lock();
-    // Ending threads signal here; only when none is left can no further callback arrive.
-    _shared->threadEnded.wait(lock, [this] { return _shared->threads == 0; });
-    dropped.swap(_shared->finished);
-  } while (!dropped.empty());
+    // Such work may have added a thread, so everything is looked at again.
+  }
 }
 
 void WaitingPool::start(std::function<void()> work, std::function<void()> finished) {
@@ -92,7 +115,7 @@
   // thread is added instead.
   if (_shared->jobs.size() <= _shared->idleThreads) {
     _shared->jobCame.notify_one();
-  } else if (_shared->threads < _shared->mostThreads) {
+  } else if (_shared->running.size() < _shared->mostThreads) {
     // At the bound the job waits in the queue for a thread that comes free.
     addThread();
   }
@@ -100,12 +123,12 @@
 
 void WaitingPool::addThread() {
   try {
-    std::thread([shared = _shared] { serve(shared); }).detach();
-    // Counted only after the thread exists, so a failed spawn leaves the count correct.
-    ++_shared->threads;
+    // start holds the lock and serve takes it first, so the thread finds its handle in the list
+    // when it leaves. A failed spawn leaves the list as it was.
+    _shared->running.emplace_back([shared = _shared] { serve(shared); });
   } catch (const std::system_error&) {
     // The threads that there are do it in their time; without any the program can't go on.
-    if (_shared->threads == 0) throw;
+    if (_shared->running.empty()) throw;
   }
 }
 
@@ -133,8 +156,11 @@
     --shared->idleThreads;
     if (!goesOn) break;
   }
-  --shared->threads;
-  shared->threadEnded.notify_all();
+  std::thread previous = shared->leave();
+  lock.unlock();
+  // It left serve before this one and has only its own end to go through, so this is short. Whoever
+  // joins this thread then knows that all earlier ones are gone too.
+  if (previous.joinable()) previous.join();
 }
 
 void WaitingPool::tellFinished() {
